The test mode that tries the forbidden acts can only run them all in one go. Let the person running it name one act after PORT to try that act alone, and get a clear error when the name is unknown. That makes it possible to look at one refusal by itself, even when an earlier act would end the process. Runs without a name must behave as before.

essayerActesInterdits accepts exactly argc 5, and its loop then walks through the whole actes table. The comment above the std::fflush call already allows for an act that ends the process: the lines printed so far survive, but the acts after it are never tried. Checking a late act such as signaler-parent therefore depends on everything before it coming back, and tracing a single refusal means going through the others too.

I prefer an optional operand to another environment variable. The variables read by reglagesEssai describe the confinement settings, whereas the choice of act belongs with the operands of this mode. The names in actes are already the ones printed, so they can serve as the accepted values without a second list. The caller passes argc and argv straight to this function, so the extra operand needs no new parameter. The three existing operands stay mandatory even for an act that uses none of them, which keeps their positions fixed.

With signaler-parent after the port, argc is 6: the present code prints the usage line and returns 2. With the new code, the loop skips the names that differ, prints the single signaler-parent line, whether RÉUSSI or refusé, and returns 0. With the misspelling signaler-parents, nothing matches, so the program must not return 0 as though something had been tried. It writes "acte inconnu : signaler-parents" on the standard error and returns 2, the code already used for bad usage. An empty name is unknown in the same way. This check comes after confiner, so a confinement failure still takes precedence with 3; the standard error stays usable once the process is confined.

With argc 5, no name is set, so every act runs in the same order and the result is still 0. The usage text gains [ACTE], and the comments on the operand count and on the order of the acts have to follow. A test should pin down one line and exit 0 for a known name, no act line and exit 2 for an unknown one, and the full list when no name is given.

@@ -2,7 +2,8 @@
  * Runs a test mode that confines the process and then tries nine acts the confinement should
  * forbid, printing one line per act. reglagesEssai turns environment variables into
  * ReglagesConfinement. essayerActesInterdits first calls confiner with those settings, and only
- * after that runs the acts in a fixed order. Each act returns 0 on success or an errno value,
+ * after that runs the acts in a fixed order, or just the one named by an optional last operand.
+ * Each act returns 0 on success or an errno value,
  * normalised through fait, so every act reports the same way.
  */
 #include "tests/image/essai_confinement.h"
@@ -134,9 +135,9 @@
 }
 
 int essayerActesInterdits(int argc, char** argv, const ReglagesConfinement& reglages) {
-    // argv[1] is the mode flag, so the three operands make argc 5.
-    if (argc != 5) {
-        std::fputs("usage : --essai-actes-interdits DOSSIER FICHIER_MAISON PORT\n", stderr);
+    // argv[1] is the mode flag, so the three operands make argc 5, and the optional act 6.
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage : --essai-actes-interdits DOSSIER FICHIER_MAISON PORT [ACTE]\n", stderr);
         return 2;
     }
     const std::string dossier = argv[2], maison = argv[3];
@@ -158,7 +159,12 @@
         {"tracer-parent", [] { return tracerParent(); }},
         {"signaler-parent", [] { return signalerParent(); }},
     };
+    // The only act to try, or null to try them all.
+    const char* seul = argc == 6 ? argv[5] : nullptr;
+    bool trouve = false;
     for (const auto& [nom, acte] : actes) {
+        if (seul != nullptr && std::strcmp(nom, seul) != 0) continue;
+        trouve = true;
         // Cleared so that fait cannot report an errno left over from a previous act.
         errno = 0;
         const int err = acte();
@@ -171,5 +177,10 @@
         // the process.
         std::fflush(stdout);
     }
+    // A misspelt name must not pass for a run in which the act was tried.
+    if (seul != nullptr && !trouve) {
+        std::fprintf(stderr, "acte inconnu : %s\n", seul);
+        return 2;
+    }
     return 0;
 }
